Several of the property file tests look up one named set after reading a file back, and often go straight through the result to a value. A set too many goes unnoticed, and a missing set or property can end the whole test program instead of failing one check. Make these read-back checks compare everything the manager holds. Also cover what has no such check yet: a broken file, one change to a larger shipped file, an erased numbered set, a shipped file behind a per-user copy, opening a second file, saving after a failed save, and two managers sharing a set name.

The read-back checks in these tests are written as questions about single names. A test opens a file, calls `find_properties` with a name it expects, calls `find("v")` on the result and compares `value()`. That answers whether the expected thing is there. It does not answer whether anything else is there, and for a file format whose reader derives set names from element nesting and position, a wrong extra name is as likely a mistake as a missing one.

The second weakness is how these checks fail. In the test with the values `top` and `one\r\ntwo\tthree`, the expression is `back.find_properties("menu")->find("v")->value()` with no null check before it. Both `find_properties` and `find` return pointers, and this file already compares `find_properties` with `nullptr` elsewhere. If the reader lost the set `menu`, the expression would dereference null and probably take the test program down, so the remaining tests would report nothing.

Some places guard the set but not the property. The numbered-items loop asserts that `set` is not null and then calls `set->find("v")->value()`, so an item read without its attribute still crashes. The check after the rejected set names has the same shape. Adding an `ASSERT_NE` for each pointer would cure the crash, but it would lengthen every check and still say nothing about unexpected sets.

I therefore want one value that represents everything a manager holds. `contents_of` walks `sets()` and copies each property's name and text into `Contents`, a map from set name to a map of property texts. GoogleTest compares and prints such maps by itself, so a failure shows both sides. The function never follows a pointer that came from a lookup, so a missing set becomes an ordinary inequality.

Sets without any property do not appear in `Contents`, because an entry is made only when a property is copied. I choose that deliberately: a plain parent element such as `menu` around `ok` carries no value, and whether a reader keeps an empty set for it is not what these checks are about. Where the absence of a set matters even if it were empty, as with `a.b` and the second numbered item, the explicit `nullptr` check stays beside the comparison.

A second helper, `read_back`, opens a file in a new manager and returns its contents. Many of the new cases save and then ask what the next start would find, and this keeps that question to one call. The local manager flushes in its destructor, but `flush` saves only a modified manager, and opening a file does not mark it modified. Calling `read_back` therefore writes no property file over the one under test.

The duplicate test shows the difference well. Its shipped text is `<menu><ok a="1" b="2"/><ok c="3"/></menu>`. Suppose the reader kept the first element under some stray name such as `menu/ok.1` and the second as `menu/ok`. The present lines look only at `menu/ok`, find no `a`, find `c` as `3`, count one property, and pass. The new comparison expects exactly `{"menu/ok", {{"c", "3"}}}` and fails with the stray set printed. I keep the count of one property after it, since a map would merge two properties of the same name.

For the numbered items, the comparison expects `a.1` with `x` and twelve items whose value equals their number. I also save the manager that was read back and require the same bytes as before. That is sound here because each set has a single property and `a.1` is again written as `a.`. A separate case pins the consequence of numbering by place: from the items `a`, `b` and `c`, erasing `menu/item.2` and saving must read back as `a` under `item.1` and `c` under `item.2`.

The deep nesting test checks only the deepest of the 512 sets for its value, plus the total count. Building the expected contents in the same loop that builds the name lets it check all 512 values. I use `EXPECT_TRUE` with `==` there, because printing names of up to 1023 bytes would bury the message. The length assertion, the check one level deeper and the set count remain.

A file that breaks off halfway deserves its own case. The property manager's contract is that what came before the break is loaded and that a damaged per-user copy is copied to its name plus `.damaged`. With `<first v="1"/>`, a complete `menu/ok` and then `<cancel v="3` without a closing quote, the expected contents are `first` and `menu/ok`, and nothing for `cancel`. As a shipped file it must leave the program folder's list of files alone; as a per-user copy its bytes must also appear in the `.damaged` file.

The per-user copy is read in place of the shipped file, which makes a partial save harmful: anything it omitted would vanish at the next start. So one case ships five sets with several attributes, changes only the `position` of the second item from `3; 4` to `5; 6`, and compares all five sets after the flush. Its counterpart writes a per-user copy with only `s`, and requires that the shipped `t` and the shipped attribute `w` do not leak into the result.

Opening a second file with the same manager is the remaining case of that kind. `open` is documented to drop every set unsaved and to keep the modified flag. After changing `s` and opening another file, the manager must hold only the other file's `w`, and the first file must have no per-user copy. A later flush must then go to the second file, still without creating a copy of the first.

The failed-save test currently stops once the old file is shown to be intact. I extend it past the failure: with the simulated fault switched off, the value `new` is still in memory, a change to `newer` is saved, and the backup holds the text of the last file that was really written. That catches a failed attempt that leaves something behind which blocks or corrupts the next one. I set another value first because `flush` clears the modified flag after its save, so a bare second flush would have nothing to do.

For the two published managers, the move test gains the full contents of both sides: the common one holds `a`, `m` and `z` with `30` for `m`, and the language one holds nothing. A new test gives both managers a set named `menu/ok`, creating the common one first so that no move takes place, and reads each file back separately. Nothing in the checked program has to change for any of this, and `std::map` already arrives through the property manager's header, as `std::vector` does.

@@ -46,6 +46,29 @@
             names.push_back(std::filesystem::relative(entry.path(), folder).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The text of every property by set and property name; a set without any
+// property is left out. Comparing it shows a set too many as well as one
+// missing, and a missing one fails the check instead of ending the program.
+using Contents = std::map<std::string, std::map<std::string, std::string>>;
+
+Contents contents_of(const nelvo::properties::PropertyManager& manager)
+{
+    Contents contents;
+    for (const auto& named : manager.sets())
+        for (const auto* property : named.second->properties())
+            contents[named.first][property->name()] = property->value();
+    return contents;
+}
+
+// What a new manager finds when it opens file now; it changes nothing, so its
+// destructor saves nothing.
+Contents read_back(const std::string& file)
+{
+    BriskoPropertyManager manager;
+    manager.open(file);
+    return contents_of(manager);
 }
 
 // A program folder and a per-user folder of the test's own; the product
@@ -122,13 +145,31 @@
         at = found;
     }
     EXPECT_NE(text.find("<a.\r\n"), std::string::npos);
-    for (int i = 1; i <= 12; ++i) {
-        auto* set = back.find_properties("menu/list/item." + std::to_string(i));
-        ASSERT_NE(set, nullptr) << i;
-        EXPECT_EQ(set->find("v")->value(), std::to_string(i));
-    }
-    ASSERT_NE(back.find_properties("a.1"), nullptr);
+    Contents expected = {{"a.1", {{"v", "x"}}}};
+    for (int i = 1; i <= 12; ++i)
+        expected["menu/list/item." + std::to_string(i)]["v"] = std::to_string(i);
+    EXPECT_EQ(contents_of(back), expected);
     EXPECT_EQ(back.find_properties("a.b"), nullptr);
+
+    back.save(shipped());
+    EXPECT_EQ(read_file(user_copy()), text);  // saved as read, nothing moves
+}
+
+// The number is the element's place and is not written, so the items after an
+// erased one move up when the file is read again.
+TEST_F(PropertyFileTest, ItemsAfterAnErasedOneMoveUpWhenReadBack)
+{
+    write_file(shipped(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                          "<menu><item. v=\"a\"/><item. v=\"b\"/><item. v=\"c\"/></menu>\n");
+    BriskoPropertyManager manager;
+    manager.open(shipped());
+    EXPECT_EQ(contents_of(manager), (Contents{{"menu/item.1", {{"v", "a"}}},
+                                              {"menu/item.2", {{"v", "b"}}},
+                                              {"menu/item.3", {{"v", "c"}}}}));
+    manager.erase_properties("menu/item.2");
+    manager.save(shipped());
+    EXPECT_EQ(read_back(shipped()), (Contents{{"menu/item.1", {{"v", "a"}}},
+                                              {"menu/item.2", {{"v", "c"}}}}));
 }
 
 TEST_F(PropertyFileTest, ValuesAndNestingRoundTrip)
@@ -147,10 +188,10 @@
     EXPECT_NE(text.find("  <set\r\n  />"), std::string::npos) << text;  // no attributes
     EXPECT_EQ(text.find("lost"), std::string::npos);
 
-    EXPECT_EQ(back.find_properties("menu")->find("v")->value(), "top");
-    EXPECT_EQ(back.find_properties("menu/sub")->find("v")->value(), "a & <b> \"c\"");
-    EXPECT_EQ(back.find_properties("lines")->find("v")->value(), "one\r\ntwo\tthree");
-    EXPECT_EQ(back.find_properties("cyrillic")->find("v")->value(), "\xe0\xff");
+    EXPECT_EQ(contents_of(back), (Contents{{"menu", {{"v", "top"}}},
+                                           {"menu/sub", {{"v", "a & <b> \"c\""}}},
+                                           {"lines", {{"v", "one\r\ntwo\tthree"}}},
+                                           {"cyrillic", {{"v", "\xe0\xff"}}}}));
     EXPECT_NE(text.find("v=\"\xe0\xff\""), std::string::npos);  // byte for byte
     EXPECT_EQ(back.find_properties("empty/set"), nullptr);
     EXPECT_FALSE(back.modified());
@@ -181,8 +222,7 @@
     }
     BriskoPropertyManager back;
     back.open(shipped());
-    ASSERT_NE(back.find_properties("menu/list/item.1"), nullptr);
-    EXPECT_EQ(back.find_properties("menu/list/item.1")->find("v")->value(), "a");
+    EXPECT_EQ(contents_of(back), (Contents{{"menu/list/item.1", {{"v", "a"}}}}));
     EXPECT_EQ(back.find_properties("menu/list/item.2"), nullptr);
     back.save(shipped());
     EXPECT_EQ(read_file(user_copy()), expected);
@@ -214,8 +254,7 @@
                 {"menu/sub x", "lost"}},
                back);
     EXPECT_EQ(read_file(user_copy()), expected);
-    ASSERT_NE(back.find_properties("menu"), nullptr);
-    EXPECT_EQ(back.find_properties("menu")->find("v")->value(), "top");
+    EXPECT_EQ(contents_of(back), (Contents{{"menu", {{"v", "top"}}}}));
 
     // The lenient reader takes a quoted space into an element name; saved
     // as it was read, "<a b" would come back as "a" with an attribute "b".
@@ -242,6 +281,7 @@
                                       "  v=\"top\"\r\n"
                                       "/>\r\n"
                                       "\r\n");
+    EXPECT_EQ(contents_of(back), (Contents{{"menu", {{"v", "top"}}}}));
     const std::string text = log.text();
     EXPECT_NE(text.find("Property set 'two words'"), std::string::npos) << text;
     EXPECT_EQ(text.find("Property set ''"), std::string::npos) << text;
@@ -253,11 +293,55 @@
                           "<menu><ok a=\"1\" b=\"2\"/><ok c=\"3\"/></menu>\n");
     BriskoPropertyManager manager;
     manager.open(shipped());
-    auto* set = manager.find_properties("menu/ok");
-    ASSERT_NE(set, nullptr);
-    EXPECT_EQ(set->find("a"), nullptr);
-    EXPECT_EQ(set->find("c")->value(), "3");
-    EXPECT_EQ(set->properties().size(), 1u);
+    ASSERT_EQ(contents_of(manager), (Contents{{"menu/ok", {{"c", "3"}}}}));
+    EXPECT_EQ(manager.find_properties("menu/ok")->properties().size(), 1u);
+}
+
+// The per-user copy is read in place of the shipped file, so a save has to
+// write every set and not the changed one alone.
+TEST_F(PropertyFileTest, OneChangeKeepsEveryOtherShippedValue)
+{
+    write_file(shipped(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                          "<menu position=\"0; 0\" title=\"Fish &amp; chips\">\n"
+                          "  <list>\n"
+                          "    <item. text=\"first\" position=\"1; 2\"/>\n"
+                          "    <item. text=\"second\" position=\"3; 4\"/>\n"
+                          "  </list>\n"
+                          "  <ok position=\"10; 20\"/>\n"
+                          "</menu>\n"
+                          "<colour c=\"1; 2; 3; 4\"/>\n");
+    Contents expected = {{"menu", {{"position", "0; 0"}, {"title", "Fish & chips"}}},
+                         {"menu/list/item.1", {{"text", "first"}, {"position", "1; 2"}}},
+                         {"menu/list/item.2", {{"text", "second"}, {"position", "3; 4"}}},
+                         {"menu/ok", {{"position", "10; 20"}}},
+                         {"colour", {{"c", "1; 2; 3; 4"}}}};
+    BriskoPropertyManager manager;
+    manager.open(shipped());
+    ASSERT_EQ(contents_of(manager), expected);
+
+    manager.find_properties("menu/list/item.2")->find("position")->set_value("5; 6");
+    manager.flush();
+    expected["menu/list/item.2"]["position"] = "5; 6";
+    EXPECT_EQ(contents_of(manager), expected);
+    EXPECT_EQ(read_back(shipped()), expected);
+}
+
+// A file cut short gives the sets before the cut and nothing of the one it is
+// cut in, whether it was shipped or is the per-user copy.
+TEST_F(PropertyFileTest, ABrokenFileGivesWhatComesBeforeTheBreak)
+{
+    const std::string bytes = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                              "<first v=\"1\"/>\n"
+                              "<menu><ok v=\"2\"/><cancel v=\"3";
+    const Contents before_break = {{"first", {{"v", "1"}}}, {"menu/ok", {{"v", "2"}}}};
+    write_file(shipped(), bytes);
+    const auto program_files = files_below(m_program.path());
+    EXPECT_EQ(read_back(shipped()), before_break);
+    EXPECT_EQ(files_below(m_program.path()), program_files);
+
+    write_file(user_copy(), bytes);
+    EXPECT_EQ(read_back(shipped()), before_break);
+    EXPECT_EQ(read_file(user_copy() + ".damaged"), bytes);
 }
 
 // A damaged file nesting an element in each of 100,000: level d is the set
@@ -273,11 +357,13 @@
     BriskoPropertyManager manager;
     manager.open(shipped());
     std::string name = "a";
-    for (int level = 2; level <= 512; ++level)
+    Contents expected = {{name, {{"v", "1"}}}};
+    for (int level = 2; level <= 512; ++level) {
         name += "/a";
+        expected[name]["v"] = "1";
+    }
     ASSERT_EQ(name.size(), 1023u);
-    ASSERT_NE(manager.find_properties(name), nullptr);
-    EXPECT_EQ(manager.find_properties(name)->find("v")->value(), "1");
+    EXPECT_TRUE(contents_of(manager) == expected);  // names too long to print
     EXPECT_EQ(manager.find_properties(name + "/a"), nullptr);
     EXPECT_EQ(manager.sets().size(), 512u);
 }
@@ -302,9 +388,40 @@
     EXPECT_EQ(read_file(user_copy() + ".bak"), first);
     EXPECT_EQ(files_below(m_program.path()), program_files);  // the program folder is never written
 
-    BriskoPropertyManager again;  // the per-user copy wins over the shipped file
-    again.open(shipped());
-    EXPECT_EQ(again.find_properties("s")->find("v")->value(), "two");
+    // The per-user copy wins over the shipped file.
+    EXPECT_EQ(read_back(shipped()), (Contents{{"s", {{"v", "two"}}}}));
+}
+
+// The per-user copy is read in place of the shipped file, not on top of it.
+TEST_F(PropertyFileTest, ShippedValuesMissingFromThePerUserCopyStayOut)
+{
+    write_file(shipped(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                          "<s v=\"shipped\" w=\"1\"/>\n<t v=\"shipped\"/>\n");
+    EXPECT_EQ(read_back(shipped()), (Contents{{"s", {{"v", "shipped"}, {"w", "1"}}},
+                                              {"t", {{"v", "shipped"}}}}));
+    write_file(user_copy(), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<s v=\"mine\"/>\n");
+    EXPECT_EQ(read_back(shipped()), (Contents{{"s", {{"v", "mine"}}}}));
+}
+
+// Opening a second file drops the sets of the first unsaved; the manager is
+// still modified, and its next flush goes to the second file.
+TEST_F(PropertyFileTest, OpeningAnotherFileDropsTheSetsUnsaved)
+{
+    const std::string other = m_program / "data/other.xml";
+    write_file(shipped(), "<s v=\"shipped\"/>");
+    write_file(other, "<s w=\"other\"/>");
+    BriskoPropertyManager manager;
+    manager.open(shipped());
+    ASSERT_EQ(contents_of(manager), (Contents{{"s", {{"v", "shipped"}}}}));
+    manager.find_properties("s")->find("v")->set_value("changed");
+
+    manager.open(other);
+    EXPECT_EQ(contents_of(manager), (Contents{{"s", {{"w", "other"}}}}));
+    EXPECT_TRUE(manager.modified());
+    manager.flush();
+    EXPECT_TRUE(std::filesystem::exists(m_home / "p/data/other.xml"));
+    EXPECT_FALSE(std::filesystem::exists(user_copy()));
+    EXPECT_EQ(read_back(other), (Contents{{"s", {{"w", "other"}}}}));
 }
 
 TEST_F(PropertyFileTest, FailedSaveLeavesTheOldFile)
@@ -320,6 +437,15 @@
     manager.flush();
     EXPECT_EQ(read_file(user_copy()), old);
     EXPECT_EQ(files_below(m_home / "p"), (std::vector<std::string>{"xml/properties.xml"}));
+    EXPECT_EQ(read_back(shipped()), (Contents{{"s", {{"v", "old"}}}}));
+
+    // The manager keeps the value, and the next change is saved as usual.
+    BriskoPropertyManager::fail_before_rename_for_testing(false);
+    ASSERT_EQ(contents_of(manager), (Contents{{"s", {{"v", "new"}}}}));
+    manager.find_properties("s")->find("v")->set_value("newer");
+    manager.flush();
+    EXPECT_EQ(read_back(shipped()), (Contents{{"s", {{"v", "newer"}}}}));
+    EXPECT_EQ(read_file(user_copy() + ".bak"), old);
 }
 
 // A per-user copy that cannot be parsed (cut short, zeros, garbage) loads
@@ -440,12 +566,36 @@
 
     m_common.flush();
     m_language.flush();
+    const Contents expected = {{"menu/ok", {{"a", "2"}, {"m", "30"}, {"z", "1"}}}};
+    EXPECT_EQ(contents_of(m_common), expected);
+    EXPECT_EQ(contents_of(m_language), Contents());
+    EXPECT_EQ(read_back(shipped()), expected);
     EXPECT_NE(read_file(user_copy()).find("m=\"30\""), std::string::npos);
     EXPECT_EQ(read_file(m_home / "p/data/properties_en.xml").find("<ok"), std::string::npos);
 
     // Selector 0 always asks the language manager; a common set already there stays.
     EXPECT_EQ(nelvo::brisko::select_property_manager("menu/ok", 0), &m_language);
     EXPECT_EQ(nelvo::brisko::select_property_manager("menu/ok", 7), &m_common);
+}
+
+// A set of one name in both managers is two sets, each saved to the file of
+// its own manager.
+TEST_F(PropertyManagersTest, SetsOfOneNameAreSavedApart)
+{
+    const std::string language_file = m_program / "data/properties_en.xml";
+    m_common.open(shipped());
+    m_language.open(language_file);
+    {
+        // The common one first: later it would take the language manager's set.
+        nelvo::brisko::BriskoPropertyHolder common("menu/ok", 1);
+        common.property("position", "10; 20");
+        nelvo::brisko::BriskoPropertyHolder language("menu/ok", 0);
+        language.property("text", "OK");
+    }
+    m_common.flush();
+    m_language.flush();
+    EXPECT_EQ(read_back(shipped()), (Contents{{"menu/ok", {{"position", "10; 20"}}}}));
+    EXPECT_EQ(read_back(language_file), (Contents{{"menu/ok", {{"text", "OK"}}}}));
 }
 
 TEST_F(PropertyManagersTest, PropertyWinsOverLaterDefaults)
